When libcurl itself fails, `performHttp` often hides it. A transfer that cannot be registered looks like a server reply with status 0, a broken wait goes unnoticed until a stall timeout takes the blame, and a running failure reads as a failed initialization. Failures while initializing libcurl, storing headers, or setting the URL, headers, method or body are ignored as well. These cases should raise a `TransportException` of kind `other` that says which step failed and why, so the user is not pointed at the server. Cancellation, stalls and failed statuses already seen must keep their precedence.

The weakness is that `performHttp` is careful with what a transfer reports, but careless with what libcurl's functions return. `curl_global_init`, `curl_slist_append`, several `curl_easy_setopt` calls, `curl_multi_add_handle` and `curl_multi_poll` can each say that they failed, and the present code drops the answer. `curl_multi_perform` is checked, but its code is replaced by `CURLE_FAILED_INIT`. In each case the caller gets a wrong explanation or none.

The worst case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle then has no transfer, so the first `curl_multi_perform` succeeds with `running` equal to 0, and `curl_multi_info_read` has no message. `result` keeps its starting value `CURLE_OK`, so `checkStatus` runs and reads a response code of 0. That value is outside 2xx, and the call ends as `badResponse` with status 0, although no server was ever contacted.

With the new lines, the same return value stops the call right after `curl_multi_add_handle`. The exception has kind `other` and reads "Cannot start an HTTP request: adding the transfer failed (Out of memory)." I place the check before `Detach` is constructed, because that object's destructor removes the easy handle from the multi handle, and here it was never added. The `unique_ptr` owners still release the handles.

The second case is `curl_multi_poll`. When it fails, the loop goes straight back to `curl_multi_perform` without having slept. If the failure persists, the loop spins at full speed until some deadline passes, and the user reads that no data was received, which blames the server for a local problem. For `CURLM_UNRECOVERABLE_POLL` the new message is "Waiting for the transfer failed: " followed by libcurl's text for that code.

Ending the call on the first failed poll is a choice. I could retry a few times, since a memory shortage might pass, but that needs a retry limit and a pause, and the pause is exactly the thing that just failed. A normal timeout of the wait or a wakeup from another thread returns `CURLM_OK`, so ordinary waiting and cancellation do not enter this branch.

For failures inside the loop I do not throw on the spot. The outcome is decided after the loop in a fixed order, with a sink exception first, then a consumer stop, cancellation and our own timeouts. A throw from inside the loop would jump over that order, and a user who cancels at the moment the poll fails would see an error instead of a cancellation. So the loop only fills a string, `loopFailure`, and breaks. The string is looked at after the timeout checks.

A failed status needs the same care. If an error reply's body has already started to arrive, `failedStatus` is set, and the server's answer says more than a later breakdown of the multi interface. The new condition therefore requires `!transfer.failedStatus` and otherwise lets the code below report the status. It also has to stand before the existing `checkStatus` line: `result` is still `CURLE_OK` after such a breakdown, and reading the status at that point could produce the false status 0 again.

The `curl_multi_perform` branch changes in wording only, because its failure already ends as `other`. Today, an error buffer that is empty leads to the generic text for `CURLE_FAILED_INIT`, "Failed initialization", even when the transfer has been running for minutes. `curl_multi_strerror` on the real code is the accurate source. If libcurl did write something into `errorText`, I append it in parentheses, so no detail that is reported now gets lost.

One related hole sits in the branch for `running == 0`. If the queue holds no `CURLMSG_DONE` message, `result` stays `CURLE_OK` without anybody having said so. With the registration checked this should hardly happen, but a default that means success is a poor one here. A local `reported` flag turns the case into a message that libcurl reported no result.

The header list has a different defect. `curl_slist_append` returns null on failure, and the present code passes it `headers.release()`. After a failed append, `headers` owns nothing, the earlier nodes leak, and the loop carries on with an empty list. A request with three headers whose second append fails goes out with only the third one and the "Expect:" entry. The new lambda passes `headers.get()` instead and transfers ownership only after success, so the owner still frees the old nodes when the exception leaves the function. The message names the header but leaves out the value, since values may carry credentials.

For the options I check those that carry the caller's request: the URL, the header list, the method, and the body with its size. libcurl copies the URL and the method string, so both can fail for lack of memory, and a lost method would send the request under a method the caller never asked for. The fixed settings next to them stay as they are. Some options may be unknown to a particular libcurl build, and making those fatal could break requests that work today.

`curl_global_init` runs inside `std::call_once`. Throwing from the callable leaves the flag unset, so the next request tries again rather than finding a library that was marked as ready but never was. I considered storing the code in a static and failing every later call with it, but a temporary shortage at startup would then disable the feature until a restart. The exception passes through `call_once` to the request that triggered it.

Callers need no change. The exception type is the same, and a client that prefixes its own "POST ... failed: " to the message simply gets a useful reason after it. What they can notice is that a transfer that never started now has kind `other` and no status code, where it had `badResponse` with 0. Any code that treats a status of 0 specially would still have to be checked, but I expect none.

Most of these failures are hard to force from a test without replacing libcurl. One that is probably reachable is an extremely long URL, because libcurl limits the length of string options; the limit of the linked version has to be confirmed first. Such a test should pin kind `other`, an absent status code and the words "setting the URL". The existing tests for cancellation, stalls and failed statuses should pass as they are, which guards the order of outcomes. It would also be good to cover a call with several headers and confirm that all of them arrive, since the way the list is built changes.

@@ -4,8 +4,8 @@
  * connection, upload progress, received bytes and the status line in a Transfer. They hand body
  * bytes to the caller's BodySink, or keep up to 64 KiB of the body when the status is outside 2xx.
  * After the loop, the outcome is decided in a fixed order: sink exception, consumer stop,
- * cancellation, own timeouts, failed status, then libcurl's result code mapped to a
- * TransportErrorKind in a TransportException.
+ * cancellation, own timeouts, failed status, a failure of the multi interface itself, then
+ * libcurl's result code mapped to a TransportErrorKind in a TransportException.
  */
 #include "features/ai_chat/http_transport.h"
 
@@ -29,11 +29,26 @@
 // cancellation does not wait for it (it wakes the transfer directly).
 constexpr milliseconds kLongestWait{1000};
 
+// Reports a step that failed before the transfer could run.
+[[noreturn]] void failStart(const std::string& step, const std::string& reason) {
+  throw TransportException(TransportErrorKind::other,
+                           "Cannot start an HTTP request: " + step + " failed (" + reason + ").");
+}
+
+// Example: CURLE_OUT_OF_MEMORY at the step "setting the URL" reads "Cannot start an HTTP request:
+// setting the URL failed (Out of memory)."
+void requireEasy(CURLcode code, const char* step) {
+  if (code != CURLE_OK) failStart(step, curl_easy_strerror(code));
+}
+
 // curl_global_init must run once before any handle is made, and it is not safe to call
-// concurrently; call_once covers requests that start together on several threads.
+// concurrently; call_once covers requests that start together on several threads. A failure
+// throws, which leaves the flag unset, so the next request tries again.
 void initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    requireEasy(curl_global_init(CURL_GLOBAL_DEFAULT), "initializing libcurl");
+  });
 }
 
 // Fallback reason used when the status line carries none, as with "HTTP/2 404". Codes not listed
@@ -333,17 +348,22 @@
   char errorText[CURL_ERROR_SIZE] = {0};
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // curl_slist_append returns the new list head; release and reset keep that head owned by the
+  const auto addHeader = [&headers](const std::string& name, const std::string& line) {
+    // The unique_ptr keeps the list until the append has worked, so a failure frees the earlier
+    // headers. The message names the header but leaves out its value, which may be a credential.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) failStart("storing the header \"" + name + "\"", "Out of memory");
+    // curl_slist_append returns the list head; release and reset keep that head owned by the
     // unique_ptr.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
+    static_cast<void>(headers.release());
+    headers.reset(head);
+  };
+  for (const auto& [name, value] : request.headers) addHeader(name, name + ": " + value);
   // Send the body at once rather than waiting for "100 Continue".
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  addHeader("Expect", "Expect:");
 
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  requireEasy(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()), "setting the URL");
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -354,15 +374,18 @@
   // Cancelling during a name lookup must not wait for the lookup.
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  requireEasy(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()), "setting the headers");
   // The method string is sent as given, overriding the POST that setting POSTFIELDS would
   // otherwise imply.
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  requireEasy(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()),
+              "setting the method");
   // A POST with an empty body still gets a size of 0, so it is sent with an empty body. libcurl
   // reads request.body directly, so the body must stay unchanged until the call returns.
   if (!request.body.empty() || request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+    requireEasy(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(request.body.size())),
+                "setting the body size");
+    requireEasy(curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data()), "setting the body");
   }
   // A zero connect timeout sets nothing, leaving libcurl's default connect limit in place.
   if (request.timeouts.connect.count() > 0) {
@@ -380,7 +403,10 @@
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
 
-  curl_multi_add_handle(multi.get(), e);
+  // Without this check the loop would find nothing running and take the missing reply for a status
+  // of 0. Detach comes after it, because a handle that was not added must not be removed.
+  const CURLMcode added = curl_multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) failStart("adding the transfer", curl_multi_strerror(added));
   struct Detach {
     CancelToken* cancel;
     CURLM* multi;
@@ -402,23 +428,30 @@
 
   std::optional<TransportErrorKind> timedOut;
   CURLcode result = CURLE_OK;
+  // Says what went wrong when the multi interface itself fails. It is only recorded in the loop,
+  // so the order of outcomes after the loop still holds.
+  std::string loopFailure;
   while (true) {
     int running = 0;
-    // A failure of the multi interface itself is mapped to CURLE_FAILED_INIT, which kindOf reports
-    // as other.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      loopFailure = std::string("Running the transfer failed: ") + curl_multi_strerror(performed);
       break;
     }
     // The loop only stops here; the code after the loop turns the cancel into an exception.
     if (cancel && cancel->isCancelled()) break;
     if (running == 0) {
       int left = 0;
+      bool reported = false;
       // Reads every queued message; with a single easy handle, its DONE message carries the
       // transfer's result.
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (message->msg == CURLMSG_DONE) {
+          result = message->data.result;
+          reported = true;
+        }
       }
+      if (!reported) loopFailure = "The transfer ended, but libcurl reported no result for it.";
       break;
     }
 
@@ -449,7 +482,13 @@
                       std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1));
     }
     // Returns on socket activity, on a wakeup from cancel(), or when the wait runs out.
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed poll does not sleep, so going on would spin until some deadline passed.
+    if (polled != CURLM_OK) {
+      loopFailure = std::string("Waiting for the transfer failed: ") + curl_multi_strerror(polled);
+      break;
+    }
   }
 
   // An exception from the sink outranks every other outcome, including cancellation.
@@ -466,6 +505,12 @@
   if (timedOut == TransportErrorKind::receiveTimeout) {
     throw TransportException(*timedOut,
                              "No data was received for " + seconds(request.timeouts.receive) + ".");
+  }
+  // A failed status seen before the multi interface broke down tells more, so it is left to the
+  // code below. Otherwise this must throw before checkStatus, which could read a status of 0.
+  if (!loopFailure.empty() && !transfer.failedStatus) {
+    if (errorText[0] != '\0') loopFailure += std::string(" (") + errorText + ")";
+    throw TransportException(TransportErrorKind::other, std::move(loopFailure));
   }
   // Covers failed replies with no body, such as a bare 404, where the write callback never ran. An
   // abort caused by the error-body cap still reaches this point through failedStatus.
